The benchmark exists to show that export time stays linear and that peak memory stays flat, but it only prints the figures. A run in which the time grows 8x for 4x the points still exits with 0, so a script cannot use it as a check.

Let the caller set an upper limit for the time growth in RAYFOLD_BENCH_MAX_GROWTH and for the peak memory ratio in RAYFOLD_BENCH_MAX_PEAK_RATIO. A broken limit, or one whose figure was not measured, should be reported and give exit status 1. Malformed limits should be refused before the benchmarks run. Without limits, output and exit status stay as they are.

The opening comment makes two claims about the export: it must stay linear on compressed files, and its peak memory must stay flat. The program measures both, but the judgement is left to whoever reads the table. `reportLinearity` and `reportPeakMemory` both return `void`, and `main` ends in `return 0` once they have finished. The only failures it reports after the arguments are accepted are exceptions, such as a child process that does not start.

Take an export that needs 0.2 s for 4000 points and 1.6 s for 16000 points, plain and gzip alike. Today the last line of the linearity report says 8.00x for both forms, next to the hint that linear is about 4, and the program exits with 0. The memory report behaves the same way: peaks of 51200 and 512000 kilobytes print as 50.0 and 500.0 MiB, and nothing follows from the tenfold rise.

I want the caller to choose the limits instead of building them in. The measured time includes starting and ending the process, and it depends on the machine and its load, so a fixed threshold would probably fail on a busy host or be too loose to be useful. A limit that is absent by default also keeps present usage intact: with neither variable set, no extra line is printed and the exit status is decided as before.

Environment variables suit this better than command line flags. `main` hands its arguments to `benchmark::Initialize` and then rejects whatever `benchmark::ReportUnrecognizedArguments` finds, so flags of our own would have to be taken out of `argv` beforehand. The program's location already comes from the environment through RAYFOLD. The names carry a BENCH part because the child inherits this environment, and the settings should clearly belong to the benchmark and not to rayfold itself.

`limitFrom` reads one variable. An unset or empty variable means no limit, which lets a script clear a setting by assigning nothing. Otherwise the whole text has to parse as a number greater than zero. "5x" leaves a character unread and is refused, and so are "abc", "0" and "-1". The comparison is written as `!(limit > 0)` so that "nan" is refused too, since no ratio could ever be compared with it usefully.

Both limits are read at the start of the `try` block, before `RunSpecifiedBenchmarks`. A typing mistake then costs nothing, whereas reading the limits at the point of use would reveal it only after the exports have run. The error is a `std::runtime_error`, so the existing handler prints it to standard error and returns 1.

The least obvious case is a benchmark filter. A case that did not run has the time 0 in `reportLinearity`, so the growth becomes 0 when only the 16000 case is missing, infinity when only the 4000 case is missing, and NaN when both are. A plain test for `growth > limit` would let 0 and NaN pass, and a check that passes because nothing was measured is worse than no check. `keepsLimit` therefore accepts only a finite figure above zero and otherwise reports that the figure was not measured and fails. Someone who filters to a single size and sets a growth limit gets exit status 1, which I think is right, because the requested limit could not be confirmed.

The growth limit applies to the plain and the gzip form separately. The opening comment is most concerned with compressed files, but the report already computes both ratios, and a plain export that loses its linearity is just as much a regression. One limit is enough for both, because the expected value is about 4 in either case. I store both results in variables before combining them, so that a broken plain limit does not suppress the gzip line through short-circuit evaluation.

For memory, the figure that corresponds to "flat" is the peak at 100000 points divided by the peak at 10000 points. A ratio is preferable to an absolute size in MiB, because the claim concerns growth and not a fixed budget. `reportPeakMemory` collects the peaks in loop order and divides the last by the first, so the sizes do not have to be named a second time. The division is done in `double`, and a peak of 0 falls under the same rule for figures that were not measured.

With RAYFOLD_BENCH_MAX_GROWTH=5, the export from the first example adds "plain growth: 8.00, limit 5.00: FAILED" and the matching gzip line, and the program exits with 1. With 0.2 s and 0.8 s the growth is 4.00, both lines end in "ok", and the growth limit no longer affects the exit status. With RAYFOLD_BENCH_MAX_PEAK_RATIO=1.5, the example peaks give a ratio of 10.00 and fail. A figure equal to its limit passes. The comparison uses the unrounded values, so a growth of 5.004 fails against 5 although both print as 5.00.

`main` has to run both reports before it decides, because a user with a slow export still wants to see the memory table. The combined result lives in a variable declared outside the `try` block, so that `benchmark::Shutdown` is still called before the status is returned. The outcome lines go to standard output, next to the tables that they judge. The opening comment also has to describe the two variables, since that is where a user would look for them.

A check of this should cover no limits at all, where no outcome line may appear, then a generous limit and one that is certainly broken, such as a growth limit of 0.01. It should also cover a filter that leaves out one size while the growth limit is set, and a malformed value, which must end the program before the first export. Real timings vary between runs, so the cases should use limits far from the expected figures.

@@ -2,6 +2,10 @@
 // export must stay linear on compressed files), and the peak memory of a 10,000 and a 100,000
 // receiver point export (it must stay flat). rayfold runs as a child process with its output
 // sent to /dev/null, so its own resident set size is measured.
+//
+// Two environment variables turn the reports into checks; a broken limit gives exit status 1:
+//   RAYFOLD_BENCH_MAX_GROWTH      time at 16000 points over time at 4000 (linear: about 4)
+//   RAYFOLD_BENCH_MAX_PEAK_RATIO  peak memory at 100,000 points over that at 10,000 (flat: about 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "writer/ResultSetGenerator.h"
 
@@ -151,7 +158,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void reportLinearity() {
+// The limit held by an environment variable; none when the variable is unset or empty.
+std::optional<double> limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused as well.
+    if (*end != '\0' || !(limit > 0)) {
+        throw std::runtime_error(std::string(variable) + " is not a positive number: " + text);
+    }
+    return limit;
+}
+
+// Prints how a figure compares with its limit and returns whether the limit is kept. Without a
+// limit nothing is printed and the answer is true.
+bool keepsLimit(const char* name, double figure, std::optional<double> limit) {
+    if (!limit) {
+        return true;
+    }
+    // A case left out by a benchmark filter has the time 0, which makes the ratio 0, infinite or
+    // NaN. That fails, so that a limit never passes without having been checked.
+    if (!std::isfinite(figure) || figure <= 0) {
+        std::printf("%s: not measured, limit %.2f: FAILED\n", name, *limit);
+        return false;
+    }
+    const bool kept = figure <= *limit;
+    std::printf("%s: %.2f, limit %.2f: %s\n", name, figure, *limit, kept ? "ok" : "FAILED");
+    return kept;
+}
+
+// Returns whether both forms keep the growth limit.
+bool reportLinearity(std::optional<double> maxGrowth) {
     // Looks before reading, since operator[] would add a missing key. A case left out by a
     // benchmark filter shows as 0.
     auto at = [](const char* key) { return secondsPerRun.count(key) ? secondsPerRun[key] : 0.0; };
@@ -166,15 +206,23 @@
     const double gzipGrowth = at("16000 gzip") / at("4000 gzip");
     std::printf("4x the points: plain %.2fx the time, gzip %.2fx (linear: about 4)\n", plainGrowth,
                 gzipGrowth);
-}
-
-void reportPeakMemory() {
+    // Both are evaluated before they are combined, so that both lines are printed.
+    const bool plainKept = keepsLimit("plain growth", plainGrowth, maxGrowth);
+    const bool gzipKept = keepsLimit("gzip growth", gzipGrowth, maxGrowth);
+    return plainKept && gzipKept;
+}
+
+// Returns whether the peak of the largest set keeps the limit relative to the smallest set.
+bool reportPeakMemory(std::optional<double> maxPeakRatio) {
+    std::vector<double> peaks;
     std::printf("\n%-8s %16s %10s\n", "points", "peak RSS (MiB)", "time (s)");
     for (uint32_t points : {10000u, 100000u}) {
         const ChildRun run = runRayfold(generatedSet(points, true));
         // Linux gives ru_maxrss in kilobytes, so 51200 prints as 50.0 MiB.
         std::printf("%-8u %16.1f %10.2f\n", points, run.peakKilobytes / 1024.0, run.seconds);
-    }
+        peaks.push_back(static_cast<double>(run.peakKilobytes));
+    }
+    return keepsLimit("peak RSS ratio", peaks.back() / peaks.front(), maxPeakRatio);
 }
 
 }  // namespace
@@ -184,16 +232,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    bool limitsKept = true;
     try {
+        // Read first, so that a mistyped limit ends the program before the long runs.
+        const std::optional<double> maxGrowth = limitFrom("RAYFOLD_BENCH_MAX_GROWTH");
+        const std::optional<double> maxPeakRatio = limitFrom("RAYFOLD_BENCH_MAX_PEAK_RATIO");
         benchmark::RunSpecifiedBenchmarks();
         // Has to follow the benchmarks, which fill the times it prints; the memory report makes
         // its own runs.
-        reportLinearity();
-        reportPeakMemory();
+        const bool linear = reportLinearity(maxGrowth);
+        const bool flat = reportPeakMemory(maxPeakRatio);
+        limitsKept = linear && flat;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
